The socket link tests look after their raw descriptors by hand. Both the connection and the pipe fixtures repeat the same check, close and reset to -1, and two tests close the door's end themselves and must then remember to reset it, or the fixture closes the same number twice. If creating the socket pair fails, the connection fixture also keeps uninitialised numbers and later closes them. Descriptor ownership should be stated in one place, with a descriptor closed early never closed again at cleanup. What the tests check must stay the same.

The fixtures `Connection` and `Pipes` both own descriptors, but they hold them as plain `int` members, so ownership exists only as a convention. -1 means that nothing is owned, and any code that closes a descriptor must also store -1 afterwards. `Connection` applies that convention in its destructor and in `ClosePeer`, `Pipes` applies it in its static `Close`, and two test bodies apply it once more for `c.door`. That is the same small protocol written in several forms.

The two test bodies are the weakest spot. Each calls `close(c.door)`, then assigns `c.door = -1`, then joins the `caller` thread. The assignment looks like bookkeeping that could be dropped, yet the `Connection` destructor depends on it, because it closes `door` whenever the value is not negative. The link does not take this duty over: `SocketLink` works on duplicates and `Deinit` closes only those, so the handed-over descriptor remains the test's to close.

Suppose `door` is 7. Under the present lines, `close(c.door)` releases 7 while `c.door` still holds 7, and only the next statement makes it -1. If somebody writes a similar test and forgets that statement, the destructor calls `close(7)` a second time. At best that fails with `EBADF` and nobody sees it. At worst 7 has been reused in the meantime, and an unrelated descriptor is closed. With an owning type, one `c.door.Close()` call closes 7 and leaves -1 behind, so the destructor finds nothing to do.

There is a second weakness in the `Connection` constructor. It declares `int fds[2];` without an initialiser, checks `socketpair` with `EXPECT_EQ`, and then copies both elements whatever the result was. `EXPECT_EQ` records a failure but does not leave the constructor. If the process has run out of descriptors, `socketpair` returns -1 and most likely leaves the array unwritten, so `door` and `peer` receive indeterminate values. The destructor may then close whatever those values happen to name.

`Pipes` does not have that second problem, because `in` and `out` start as `{-1, -1}` and are passed straight to `pipe2`. When I move its members to an owning type, `pipe2` can no longer write into them directly, so a local `int` array has to stand in between. That array must start as `{-1, -1}` too, otherwise I would bring the flaw of `Connection` into `Pipes`. With both local arrays initialised, a failed call leaves both fixtures owning nothing.

The clearer idiom is therefore a small RAII class, `OwnedDescriptor`, declared ahead of `Connection`. It holds one `int` that starts at -1, closes it in its destructor, and offers `Close` for the tests that need to close early. `Close` contains the check and the reset to -1 together, so no caller can do one without the other. `Reset` takes over a number that a system call has just returned, closing any descriptor that was owned before.

I considered keeping the plain `int` members and sharing a free helper that closes through a reference, as `Pipes::Close` does today. It would remove the repeated statements, but each fixture would still need a hand-written destructor that names all its descriptors, and a test could still call `close` directly and forget the reset. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is a number whose empty value is -1 and not a null pointer. A short class says this more directly.

The type needs a way to give out its number. A `get()` accessor would be the stricter choice, but then each `SocketLink link(c.door, c.door)` and each `read` or `write` on a fixture member would have to change for no gain in meaning. I prefer an implicit conversion to `int`, which keeps those expressions as they are. The price is that `close(c.door)` still compiles, so the class cannot rule out the old mistake entirely. It does make the correct form the shorter one, and `c.door = -1` stops compiling, since no assignment from `int` exists.

Copying is deleted. At present a `Connection` or a `Pipes` can be copied silently, and both copies would then close the same numbers. With non-copyable members the fixtures become non-copyable without further declarations. I do not add move operations either, because the constructors can fill their members through `Reset`, and fixtures that stay in the scope where they are declared have no use for a move. Any test that copied a fixture would stop compiling, but I expect there is none.

The helper methods of `Connection` use `peer` inside `const` member functions such as `PeerWrite`, so the conversion operator has to be `const`. `PeerWrite` passes `peer` to `write`, whose parameter is an `int`, so the conversion applies there without a cast. Other uses of the members are probably similar calls or comparisons with an `int`, and the compiler will confirm that. I keep `ClosePeer` as a one-line method that calls `peer.Close()`, because its name says what the caller does and the tests that use it need no change.

The order in which descriptors are closed at the end of a scope does change. Today `~Connection` closes `door` and then `peer`, while members are destroyed in reverse order of declaration, so `peer` will go first. In `Pipes` the order likewise turns from `in[0]` through `out[1]` into the reverse. I see no effect on any check, because these closes happen when the fixture itself is destroyed, with no read or write between them. Early closes keep their exact position.

That position matters in the two tests with a `caller` thread. The thread probably reads until the end of the stream, so the door's end must be closed before `caller.join()`, or the join would wait for good. `c.door.Close()` therefore stands where the pair of statements stood, after `link.Deinit()` and before the join. Leaving the close to the destructor would be wrong there, because the destructor runs only after the test body has finished.

The two pipe tests show the other early close. One calls `Pipes::Close(p.in[1])` and expects `link.Status() & kStatusCarrier` to be 0 afterwards; the other does the same with `p.out[0]`. If `p.in[1]` is 9, the present helper closes 9 through a reference and stores -1, and `p.in[1].Close()` has the same effect on the element itself. The end of the pipe disappears at the same moment, so the carrier check sees the same situation as before.

I do not plan a separate test for `OwnedDescriptor`. It is a test helper with three short operations, and the carrier checks after closing a pipe end already depend on `Close` really closing. The joins depend on it as well, since a `Close` that did nothing would leave the reading thread waiting. All expectations, bounds and inputs in the tests remain as they are, so the existing suite is what has to pin the behaviour down. `close` comes from `unistd.h`, which the fixtures rely on already, so no new include is needed.

@@ -20,25 +20,44 @@
 namespace tiva {
 namespace {
 
+// A descriptor the test owns: closed once, by Close or at the end of its
+// scope, whichever comes first. It converts to its number, so it can be
+// given to system calls and to a link as it is.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Takes `fd` over, closing what was owned before; -1 owns nothing.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes the descriptor now; does nothing when none is owned.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A connection as a BBS hands it over: `door` is the descriptor the door
 // is given, `peer` the caller's end.
 struct Connection {
-  int door = -1;
-  int peer = -1;
+  OwnedDescriptor door;
+  OwnedDescriptor peer;
   Connection() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    door = fds[0];
-    peer = fds[1];
-  }
-  ~Connection() {
-    if (door >= 0) close(door);
-    ClosePeer();
-  }
-  void ClosePeer() {
-    if (peer >= 0) close(peer);
-    peer = -1;
-  }
+    door.Reset(fds[0]);
+    peer.Reset(fds[1]);
+  }
+  void ClosePeer() { peer.Close(); }
   void PeerWrite(std::string_view bytes) const {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(peer, bytes.data(), bytes.size()));
   }
@@ -167,8 +186,7 @@
     }
     link.Deinit();
   }
-  close(c.door);
-  c.door = -1;
+  c.door.Close();
   caller.join();
   EXPECT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got);
@@ -209,8 +227,7 @@
     link.PurgeOutput();
     const std::size_t at_purge = received;
     link.Deinit();
-    close(c.door);
-    c.door = -1;
+    c.door.Close();
     caller.join();
     // What the system had taken still arrives (and the piece being read
     // when the purge came); nothing more.
@@ -430,19 +447,18 @@
 // Standard input and output as two pipes, as a BBS running the door
 // with the caller on its own standard streams would.
 struct Pipes {
-  int in[2] = {-1, -1};   // the door reads in[0]
-  int out[2] = {-1, -1};  // the door writes out[1]
+  OwnedDescriptor in[2];   // the door reads in[0]
+  OwnedDescriptor out[2];  // the door writes out[1]
   Pipes() {
-    EXPECT_EQ(0, pipe2(in, O_CLOEXEC));
-    EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
-  }
-  ~Pipes() {
-    for (int& fd : in) Close(fd);
-    for (int& fd : out) Close(fd);
-  }
-  static void Close(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+    Open(in);
+    Open(out);
+  }
+  // Makes a pipe: ends[0] is its reading end, ends[1] its writing end.
+  static void Open(OwnedDescriptor (&ends)[2]) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
   }
 };
 
@@ -466,7 +482,7 @@
   Pipes p;
   SocketLink link(p.in[0], p.out[1]);
   ASSERT_EQ(kDriverReady, link.Init());
-  Pipes::Close(p.in[1]);
+  p.in[1].Close();
   EXPECT_EQ(0, link.Status() & kStatusCarrier);
 }
 
@@ -474,7 +490,7 @@
   Pipes p;
   SocketLink link(p.in[0], p.out[1]);
   ASSERT_EQ(kDriverReady, link.Init());
-  Pipes::Close(p.out[0]);
+  p.out[0].Close();
   EXPECT_EQ(0, link.Status() & kStatusCarrier);
 }
 
